The play memory benchmark gives each script's peak and, in a row of its own, the peak of the bare start that every script stands on. What a script itself costs has to be worked out by hand, and it is lost when a filter leaves the bare start out. Each script that plays through should show its cost over the bare start beside its peak, also in a filtered run and without adding to the row's time. The closing row should show the same for the largest script, and its label should name the three heaviest scripts with their costs, so it is clear where to look first.

Today a script row sets one counter, `peak_mb`, from the child's `ru_maxrss`. That figure is the whole process: the part the game needs merely to start, plus whatever the script makes it load. The question someone brings to this benchmark is usually about the second part, and no row answers it.

The floor is measured, but it stays where it is measured. `BM_BareStartPeakMemory` keeps its `mb` in a local variable inside the loop and writes it to its own counter, so neither the script rows nor `BM_PlayPeakMemoryLargest` can get at it. The cause is therefore simple: the value has to live somewhere the other rows can read it.

Take a bare start of 60 MB and three scripts, `party` at 210 MB, `shop` at 180 MB and `intro` at 95 MB. Under the present lines the rows say 210, 180 and 95, and the last row says 210 with the label `party`. Under the new lines the script rows also carry `over_bare_mb` at 150, 120 and 35. The last row carries 210 and 150, and its label reads `party +150.0 MB, shop +120.0 MB, intro +35.0 MB`.

The obvious cheap way is to have the bare row store its figure in a global and let the later rows subtract it. That works only when the bare row runs first. Someone who filters the benchmark down to one script would get no cost at all, or a wrong one if the global started at 0. So I move the bare start into a function, `PlayBare`, and put `FloorMb` in front of it, which measures only if nothing has been measured yet. In a full run the bare row fills `g_bareMb` and the scripts reuse it, so the game is not started an extra time.

Where the floor is measured matters too. The loop over `state` is what the library times, and starting the game inside it would add a second process to the time of whichever script comes first in a filtered run. I call `FloorMb` before the loop, where the timer is not yet running. By the time `Report` asks for the floor inside the loop, it only reads the stored value. The call comes after the check of `play.problem`, so a row that is going to be skipped for its flags does not start the game for nothing.

The bare start can fail. `PlayBare` returns -1 unless the game ran and passed, which covers both conditions the bare row tests today, because `passed` begins as false. The bare row still reports "the game did not start". A script row leaves out `over_bare_mb` in that case and keeps its `peak_mb`, since the peak is still a true figure and only the comparison is missing. The stored -1 also stops every script row from trying the bare start again. I use `std::optional` so that "not measured yet" and "failed" remain two different states.

I do not clamp the difference at 0. Two starts of the same process need not peak at exactly the same value, so a trivial script could come out slightly below the floor. Showing a small negative number is more honest than hiding it, and the `%+.1f` format in the label prints the sign in either case.

For the closing row, the pair `g_largest` and `g_largestName` can hold only one script, while a ranking needs all of them. I replace the pair with a map from name to peak. Keying by name also deals with repetitions: if a script is played several times, it keeps its highest peak and takes one place in the ranking instead of filling the label with itself. A script that fails returns before the map is touched, just as it returns before `g_largest` is updated today, so a run that stopped early cannot enter the ranking.

Since every script is held against the same floor, ranking by peak and ranking by cost give the same order. I can therefore sort on the stored peaks and work out the cost only when I print it. The sort is stable, so two equal peaks stay in the map's name order and the label is predictable. Three names seem enough to show whether one script stands out or several sit close together, and a longer label would only make the console output wide. The number is a named constant, `kHeaviest`, so it is easy to change.

If no script has played, for instance because a filter picks only the closing row, the ranking is empty. The row then gives a `peak_mb` of 0 and an empty label, which is what the present lines give with `g_largest` at 0 and an empty name. I skip `Report` there, since subtracting the floor from 0 would produce a meaningless negative cost and would start the game just to do it. The clean-up of the script folders at the end of that function stays in place.

One thing does change for anybody who reads the results by machine: the label of the closing row is no longer a bare script name. The largest script still comes first in it, and `peak_mb` keeps its name and meaning on every row, so comparisons of peaks against older results still hold. The new counter is an additional column and replaces nothing. The comment at the top of the file has to mention both, because it is where a reader learns what the rows mean.

There is little here to pin down with a unit test, as the figures depend on the machine. Three runs are worth checking by hand. In a full run, `over_bare_mb` should equal the script's peak minus the bare row's. In a run filtered to one script, the counter should still appear and the row's time should not grow by a game start. In a run filtered to the closing row, the peak should be 0 and the label empty.

@@ -4,7 +4,10 @@
 // flags its test gives it (the party scripts on the seeded player, the second
 // one on the folder the first left). The peak is the child's own high-water
 // mark, as the kernel counts it. Beside them: the bare start (one headless
-// frame), the floor every script stands on, and the largest of all.
+// frame), the floor every script stands on, and the largest of all. What a
+// script adds to that floor is its over_bare_mb; the floor is measured once
+// for it if the bare row was filtered out. The last row's label names the few
+// scripts that add the most.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -12,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -152,11 +157,48 @@
     return double(usage.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-double g_largest = 0;
-std::string g_largestName;
+// How many scripts the last row's label names.
+constexpr size_t kHeaviest = 3;
+
+std::optional<double> g_bareMb;         // the bare start's peak, -1 if it failed
+std::map<std::string, double> g_peaks;  // the highest peak of each script that passed
+
+// Plays the bare start, one headless frame on an empty data folder; its peak
+// in MB, or -1 on failure.
+double PlayBare() {
+    const fs::path dir = FolderOf("bare");
+    fs::remove_all(dir);
+    bool passed = false;
+    const double mb = PeakMb({"--headless", "--frames", "1", "--data-dir", dir.string()}, passed);
+    fs::remove_all(dir);
+    return passed ? mb : -1;
+}
+
+// The floor the scripts are held against: the bare row's figure, or one
+// measured now if that row has not run. -1 if the bare start failed.
+double FloorMb() {
+    if (!g_bareMb) g_bareMb = PlayBare();
+    return *g_bareMb;
+}
+
+// Puts a script's peak on the row, and what it adds to the floor if that is known.
+void Report(benchmark::State& state, double mb) {
+    state.counters["peak_mb"] = mb;
+    if (const double bare = FloorMb(); bare >= 0) state.counters["over_bare_mb"] = mb - bare;
+}
+
+// The same for a label, as " +12.3 MB"; empty if the floor is not known.
+std::string OverText(double mb) {
+    const double bare = FloorMb();
+    if (bare < 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " %+.1f MB", mb - bare);
+    return text;
+}
 
 void BM_PlayPeakMemory(benchmark::State& state, Play play) {
     if (!play.problem.empty()) return state.SkipWithError(play.problem.c_str());
+    FloorMb();  // before the loop, so that a first measuring is not in the row's time
     for (auto _ : state) {
         const fs::path dir = FolderOf(play.keepFolderOf.empty() ? play.name : play.keepFolderOf);
         if (play.keepFolderOf.empty()) {
@@ -173,28 +215,35 @@
         if (mb < 0) return state.SkipWithError("the game could not be started");
         // A script that fails stops early and would show a low figure.
         if (!passed) return state.SkipWithError("the script failed");
-        state.counters["peak_mb"] = mb;
-        if (mb > g_largest) g_largest = mb, g_largestName = play.name;
+        Report(state, mb);
+        double& highest = g_peaks[play.name];
+        highest = std::max(highest, mb);
     }
 }
 
 void BM_BareStartPeakMemory(benchmark::State& state) {
     if (kGame.empty()) return state.SkipWithError("built without the game");
     for (auto _ : state) {
-        const fs::path dir = FolderOf("bare");
-        fs::remove_all(dir);
-        bool passed = false;
-        const double mb = PeakMb({"--headless", "--frames", "1", "--data-dir", dir.string()}, passed);
-        fs::remove_all(dir);
-        if (mb < 0 || !passed) return state.SkipWithError("the game did not start");
-        state.counters["peak_mb"] = mb;
-    }
-}
-
-// Runs last: the largest of the scripts above.
+        g_bareMb = PlayBare();
+        if (*g_bareMb < 0) return state.SkipWithError("the game did not start");
+        state.counters["peak_mb"] = *g_bareMb;
+    }
+}
+
+// Runs last: the largest of the scripts above, and in the label the heaviest
+// few, each with what it adds to the bare start.
 void BM_PlayPeakMemoryLargest(benchmark::State& state) {
-    for (auto _ : state) state.counters["peak_mb"] = g_largest;
-    state.SetLabel(g_largestName);
+    std::vector<std::pair<std::string, double>> ranked(g_peaks.begin(), g_peaks.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const double largest = ranked.empty() ? 0 : ranked.front().second;
+    for (auto _ : state) state.counters["peak_mb"] = largest;
+    // With no script played there is nothing to hold against the floor.
+    if (!ranked.empty()) Report(state, largest);
+    std::string label;
+    for (size_t i = 0; i < ranked.size() && i < kHeaviest; ++i)
+        label += (i ? ", " : "") + ranked[i].first + OverText(ranked[i].second);
+    state.SetLabel(label);
     for (const Play& p : Plays()) fs::remove_all(FolderOf(p.name));
 }
 
